When the ticket-field test cannot deliver an input, or the submit helper cannot find the footer's button, the failure only reports a false condition. The driver's own reason for refusing the input is thrown away, and a missing footer looks the same as an empty one. These failures should state the cause, so that a broken form can be diagnosed from the test output without a debugger.

Each step in TicketFieldTakesAtMostTwelveDigits holds an input as std::function<bool(kit::Driver&)>, and each lambda wraps the driver call in bool(...). The driver returns a kit::Outcome, which carries ok and a message explaining a refused or failed input. The conversion to bool keeps ok and drops the message, so by the time ASSERT_TRUE(step.input(driver)) runs there is no reason left to print. In submit(), one assertion combines two conditions, footer being non-null and its subviews being non-empty, and the assertion on the cast button has no text at all.

Suppose the first step cannot reach "textfield". Under the present lines, the output is the expression step.input(driver) with the value false, plus the trace "digits". With the Outcome kept, the same failure also prints the message the driver returned. In submit(), a null tableFooterView and a footer with no subviews both fail today as footer && !footer->subviews().empty() being false. Afterwards, the first says that the form's table has no footer and the second says that the footer is empty, and each is followed by the rendered screen.

I let the lambdas return kit::Outcome directly, store the result in the loop and stream its message into the assertion. The driver also records refusals in refusals(), and reading the last entry would leave the lambdas alone. However, that list covers everything refused so far, so its last entry could belong to an earlier input, and an empty list would need its own guard. The returned value belongs to exactly the step being checked. Outcome's conversion to bool is explicit, but ASSERT_TRUE accepts such types, and the fixture already passes driver results to it unconverted.

In submit(), the null check has to stay ahead of the check on subviews(), because the second dereferences footer. An ASSERT returns from the helper on failure, so splitting the condition keeps that protection. The message for the cast says that the footer's first view is not a button, which is exactly what a null result from dynamic_pointer_cast means there, given that the list is non-empty and probably holds no null views. I add screen() to these three messages because the rendered screen should show which view was really on top. An ASSERT inside the helper still does not stop the calling test, and I leave that as it is, since the aim here is a readable cause.

No expectation changes. The steps keep their inputs and expected texts: "a" still has to leave "12", and the 13-digit paste still has to leave an empty field. The lambda that pastes twelve still captures it by reference and runs while it is in scope. The existing cases already pin the passing behaviour, and the new text is streamed only when an assertion fails, so a passing run renders no extra screens. I see no need for a separate test of the messages.

@@ -58,9 +58,10 @@
     // table's footer).
     void submit() {
         auto footer = form().tableView().tableFooterView;
-        ASSERT_TRUE(footer && !footer->subviews().empty());
+        ASSERT_TRUE(footer) << "the form's table has no footer\n" << screen();
+        ASSERT_FALSE(footer->subviews().empty()) << "the footer of the form's table is empty\n" << screen();
         auto button = std::dynamic_pointer_cast<kit::Button>(footer->subviews().front());
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the footer's first view is not a button\n" << screen();
         EXPECT_EQ(button->currentTitle(), "确  定");
         button->sendActions(kit::ControlEvent::TouchUpInside);
     }
@@ -96,27 +97,28 @@
 TEST_F(OrderFormInputTest, TicketFieldTakesAtMostTwelveDigits) {
     struct Step {
         const char* what;
-        std::function<bool(kit::Driver&)> input;
+        std::function<kit::Outcome(kit::Driver&)> input;
         const char* text;
     };
     const std::string twelve = "010116100123";
     const Step steps[] = {
-        {"digits", [](kit::Driver& d) { return bool(d.type("textfield", "12")); }, "12"},
-        {"a letter", [](kit::Driver& d) { return bool(d.type("textfield", "a")); }, "12"},
-        {"a full-width digit", [](kit::Driver& d) { return bool(d.type("textfield", "３")); }, "12"},
-        {"a space", [](kit::Driver& d) { return bool(d.paste("textfield", "3 4")); }, "12"},
-        {"deleting", [](kit::Driver& d) { return bool(d.deleteBackward("textfield", 2)); }, ""},
-        {"13 digits pasted", [](kit::Driver& d) { return bool(d.paste("textfield", "0101161001234")); }, ""},
-        {"12 digits pasted", [&](kit::Driver& d) { return bool(d.paste("textfield", twelve)); }, "010116100123"},
-        {"a 13th digit", [](kit::Driver& d) { return bool(d.type("textfield", "9")); }, "010116100123"},
+        {"digits", [](kit::Driver& d) { return d.type("textfield", "12"); }, "12"},
+        {"a letter", [](kit::Driver& d) { return d.type("textfield", "a"); }, "12"},
+        {"a full-width digit", [](kit::Driver& d) { return d.type("textfield", "３"); }, "12"},
+        {"a space", [](kit::Driver& d) { return d.paste("textfield", "3 4"); }, "12"},
+        {"deleting", [](kit::Driver& d) { return d.deleteBackward("textfield", 2); }, ""},
+        {"13 digits pasted", [](kit::Driver& d) { return d.paste("textfield", "0101161001234"); }, ""},
+        {"12 digits pasted", [&](kit::Driver& d) { return d.paste("textfield", twelve); }, "010116100123"},
+        {"a 13th digit", [](kit::Driver& d) { return d.type("textfield", "9"); }, "010116100123"},
         {"replacing one of twelve",
-         [](kit::Driver& d) { return bool(d.replace("textfield", {11, 1}, "9")); }, "010116100129"},
-        {"replacing one by two", [](kit::Driver& d) { return bool(d.replace("textfield", {0, 1}, "77")); }, "010116100129"},
+         [](kit::Driver& d) { return d.replace("textfield", {11, 1}, "9"); }, "010116100129"},
+        {"replacing one by two", [](kit::Driver& d) { return d.replace("textfield", {0, 1}, "77"); }, "010116100129"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // The keyboard delivers every input; the field's delegate decides what it takes.
-        ASSERT_TRUE(step.input(driver));
+        const kit::Outcome outcome = step.input(driver);
+        ASSERT_TRUE(outcome) << outcome.message;
         EXPECT_EQ(form().textfield->text(), step.text);
     }
     // The field still offers the numbers-and-punctuation keyboard; the delegate does the
